The example profiles test repeats itself in ways that make it easy to change one copy and miss another. The example's file path is built in three places, the replay hint is written out twice, and the type checks in `reachOf` repeat the same comparison for each type. A boundary chip also has two representations: a `Profile` for the limits and a name/node pair for what `profilesOf` returns. Please state each of these once. The same chips must run in the same order, with the same messages and replay file names.

The test does one job, which is to run each example on a series of boundary chips, but it spells out several of its facts more than once. None of the copies disagree today, so this is a maintenance problem and not a defect. The risk is that a later change to a path, a message or the shape of a profile reaches one copy and not the others. In a test whose failures are meant to be replayed by hand, a hint that differs between two places would be especially annoying.

The most structural repetition is the profile type. `limitProfiles` is iterated as `Profile`, which has a name, a reach and the chip keys as text. `profilesOf` then converts each one into a `std::pair` of name and `YAML::Node`, and it builds the same kind of pair for each flag by creating a map node and assigning `!on` into it. The test body unpacks that pair again. So a boundary chip has two forms, and the conversion between them happens in the middle of the selection logic, where it has nothing to do with choosing profiles.

I prefer to let `profilesOf` return `std::vector< Profile >`. A limit profile is then copied as it stands, and a turned flag becomes a `Profile` whose text is a one-key flow mapping. `withChip` takes the `Profile` and parses its chip text itself, so parsing happens in one place for both kinds. An alias for the pair type would shorten the signature, but it would keep both forms and the conversion. Storing nodes in `Profile` instead would force the limits table away from plain text, which is the readable part of it.

Two inputs show that the result holds. Take a limit profile named `tcam-1` with the chip text `{ tcamSliceEntries: 1 }`. Today `profilesOf` parses it and `withChip` receives the node; afterwards `withChip` receives the profile and parses the same string. Now take a flag named `ecnSupported` that is on for the example. Today the name is `ecnSupported-off` and the node is a map from `ecnSupported` to false. Afterwards the name is still `ecnSupported-off`, and the chip text is `{ ecnSupported: false }`, which parses to the same single key and value.

The flag case deserves a little care, because it goes from assigning a `bool` to writing text. yaml-cpp encodes a `bool` as the scalar `true` or `false`, and those are exactly the words I put in the mapping, so the emitted scenario should read the same. The polarity must stay inverted: a flag that is on yields `-off` and `false`, and a flag that is off yields `-on` and `true`. The flag's reach goes into the `Profile` as well. The test body does not need it after selection, but it is the true value for that field.

The path of the example is built from `examplesDir`, the name and `.yaml` in `loaded`, again for `Sim::loadScenario`, and a third time for `Sim::loadScenarioText`. All three mean the same file. One local `file` in the test body covers them, and `loaded` then has nothing left to do beyond calling `YAML::LoadFile`, so I remove it. I considered a small path function instead, but the test body would be its one caller, and a local says more plainly that the three loads share a source.

The replay hint is composed once for `Sim::AbortNote` and once more for the `EXPECT_EQ` message, with the same words in the same order. I build it once as `replay`, before the note is constructed, and pass that string to both. For an example called `counters` in synchronous mode with the profile `tcam-1`, both still begin with `counters on synchronous tcam-1; nevqos-sim ` and end with ` --verify=always replays it`. The string is also declared before the note, so it outlives it however the note holds its text.

In `reachOf`, the check for `basic` joins five `std::is_same_v` comparisons with `||`, and the check for `controlPlane` joins two. Only the type names carry information there. A variable template that folds `std::is_same_v` over a list of types lets each condition read as a plain list. The checks for `PolicyMapDef` and `FecOverrideDef` compare against one type each, so I leave them as they are. The file already uses a templated lambda, which means C++20, so a fold expression is well within its language version.

I do not restructure `reachOf` any further. Splitting it into a function per change, or returning a value from the visitor, would be possible, but it would move a lot of lines without removing another repeated fact. The seven types must all survive in their groups, because a type dropped from a list would silently shrink the set of chips an example runs on, and the test would still pass.

No new test is called for, since this code is itself the test and its coverage must not move. What has to stay fixed is the order of limits before flags, the filter on reach, the two modes, the recorded `runs` count and the expectation that `run.problems` is empty. A useful check afterwards is to compare the `runs` property per example with its value beforehand: it should be identical, because the selection conditions themselves do not change.

@@ -121,12 +121,9 @@
 
 std::string const examplesDir = NEVQOS_EXAMPLES_DIR;
 
-YAML::Node loaded( std::string const& example ) {
-   return YAML::LoadFile( examplesDir + "/" + example + ".yaml" );
-}
-
-// The example's text with the chip keys of `chip` set over its own, on `mode`.
-std::string withChip( YAML::Node const& example, YAML::Node const& chip, char const* mode ) {
+// The example's text with the chip keys of `profile` set over its own, on `mode`.
+std::string withChip( YAML::Node const& example, Profile const& profile, char const* mode ) {
+   YAML::Node const chip = YAML::Load( profile.chip );
    YAML::Node out = YAML::Clone( example );
    YAML::Node c =
          example[ "chip" ] ? YAML::Clone( example[ "chip" ] ) : YAML::Node( YAML::NodeType::Map );
@@ -149,6 +146,10 @@
    return fallback;
 }
 
+// Whether T is one of Ts.
+template< class T, class... Ts >
+constexpr bool isOneOf = ( std::is_same_v< T, Ts > || ... );
+
 // What an example configures, as the reach of chip keys.
 unsigned reachOf( Sim::Scenario const& s ) {
    unsigned reach = 0;
@@ -156,15 +157,11 @@
       std::visit(
             [ & ]< class T >( T const& ) {
                if constexpr( std::is_same_v< T, Sim::PolicyMapDef > ) reach |= policy;
-               if constexpr( std::is_same_v< T, Sim::GlobalMapsDef > ||
-                             std::is_same_v< T, Sim::IntfQosDef > ||
-                             std::is_same_v< T, Sim::EcnCountersDef > ||
-                             std::is_same_v< T, Sim::DscpRewriteMapDef > ||
-                             std::is_same_v< T, Sim::CosToTcProfileDef > ) {
+               if constexpr( isOneOf< T, Sim::GlobalMapsDef, Sim::IntfQosDef, Sim::EcnCountersDef,
+                                      Sim::DscpRewriteMapDef, Sim::CosToTcProfileDef > ) {
                   reach |= basic;
                }
-               if constexpr( std::is_same_v< T, Sim::KernelCoppReport > ||
-                             std::is_same_v< T, Sim::HwInitialization > ) {
+               if constexpr( isOneOf< T, Sim::KernelCoppReport, Sim::HwInitialization > ) {
                   reach |= controlPlane;
                }
                if constexpr( std::is_same_v< T, Sim::FecOverrideDef > ) reach |= cbf;
@@ -181,18 +178,16 @@
 }
 
 // The profiles for one example: the limits, then each flag turned, of what it configures.
-std::vector< std::pair< std::string, YAML::Node > > profilesOf( YAML::Node const& example,
-                                                                unsigned reach ) {
-   std::vector< std::pair< std::string, YAML::Node > > out;
+std::vector< Profile > profilesOf( YAML::Node const& example, unsigned reach ) {
+   std::vector< Profile > out;
    for( Profile const& p : limitProfiles ) {
-      if( p.reach & reach ) out.emplace_back( p.name, YAML::Load( p.chip ) );
+      if( p.reach & reach ) out.push_back( p );
    }
    for( Flag const& flag : flags ) {
       if( !( flag.reach & reach ) ) continue;
       bool const on = flagOf( example, flag.name, flag.defaultOn );
-      YAML::Node chip( YAML::NodeType::Map );
-      chip[ flag.name ] = !on;
-      out.emplace_back( flag.name + ( on ? "-off" : "-on" ), chip );
+      out.push_back( { flag.name + ( on ? "-off" : "-on" ), flag.reach,
+                       "{ " + flag.name + ": " + ( on ? "false" : "true" ) + " }" } );
    }
    return out;
 }
@@ -201,29 +196,30 @@
 
 TEST_P( ExampleProfilesTest, EndsCleanOnEveryBoundaryChip ) {
    std::string const name = GetParam();
-   YAML::Node const example = loaded( name );
-   unsigned const reach = reachOf( Sim::loadScenario( examplesDir + "/" + name + ".yaml" ) );
+   std::string const file = examplesDir + "/" + name + ".yaml";
+   YAML::Node const example = YAML::LoadFile( file );
+   unsigned const reach = reachOf( Sim::loadScenario( file ) );
    std::size_t runs = 0;
    for( char const* mode : { "synchronous", "asynchronous" } ) {
-      for( auto const& [ profile, chip ] : profilesOf( example, reach ) ) {
-         std::string const text = withChip( example, chip, mode );
-         std::string const where = name + " on " + mode + " " + profile;
+      for( Profile const& profile : profilesOf( example, reach ) ) {
+         std::string const text = withChip( example, profile, mode );
+         std::string const where = name + " on " + mode + " " + profile.name;
          Sim::Scenario scenario;
          try {
-            scenario = Sim::loadScenarioText( text, examplesDir + "/" + name + ".yaml" );
+            scenario = Sim::loadScenarioText( text, file );
          } catch( Sim::ScenarioError const& e ) {
             ADD_FAILURE() << where << ": " << e.what();
             continue;
          }
          std::string const path =
-               ::testing::TempDir() + "example-" + name + "-" + mode + "-" + profile + ".yaml";
-         Sim::AbortNote const note( where + "; nevqos-sim " + path +
-                                    " --verify=always replays it" );
+               ::testing::TempDir() + "example-" + name + "-" + mode + "-" + profile.name + ".yaml";
+         std::string const replay =
+               where + "; nevqos-sim " + path + " --verify=always replays it";
+         Sim::AbortNote const note( replay );
          std::ofstream( path ) << text;
          Sim::CheckedRun const run = Sim::checkedRun( scenario );
          ++runs;
-         EXPECT_EQ( run.problems, std::vector< std::string >{} )
-               << where << "; nevqos-sim " << path << " --verify=always replays it";
+         EXPECT_EQ( run.problems, std::vector< std::string >{} ) << replay;
          if( run.problems.empty() ) std::filesystem::remove( path );
       }
    }
